In CurveDescription, the parentheses around each parameter of the line, circle and conic equations are split between neighbouring string literals. Fragments such as "))/((" are hard to check against the equation, and a misplaced bracket is easy to miss. The rule that a parameter stands in parentheses should be stated once, so each equation reads like its formula. Every description text must stay exactly as it is.

CurveDescription builds its text by concatenating string literals with the parameter texts s1 to s4. The comment above it states the rule: the texts go in as typed, each in parentheses. No code expresses that rule, though. Each case for a line, circle, ellipse, hyperbola or parabola opens the parenthesis at the end of one literal and closes it at the start of the next. The parentheses that belong to the equation itself use the same characters, so the two kinds run together. LinePP is the worst case: in "))/((" one closing and one opening parenthesis belong to parameters, and the other two belong to the fraction.

I will add a small file-local function, Term, that takes the record and a parameter number and returns that parameter's text in parentheses. The literals then hold only the equation's own characters, and LinePP becomes (y- Term 2 )/( Term 4 - Term 2 ) and so on. Term reads the text through the record's SData(i) accessor, which counts from 1, so the numbers match the names SData1 to SData4. The aliases s1 to s4 then have no purpose and can go. I considered four local strings that are already wrapped, but they would be built on every call, even for expression curves that use no parameters. I also leave the ellipse and the two hyperbolas as separate cases: they differ in sign and axis order, and a shared builder taking those as arguments would hide the formulas I want to make readable.

Point is the exception. Its parentheses enclose the coordinate pair, not each parameter, so it must not use Term; with "1" and "2" it has to stay "点: (1,2)" and not gain inner parentheses. It will read SData1 and SData2 directly. An empty parameter text still gives "()", because the wrapping does not look at the content. SData(i) does no bounds check, but every call passes a literal from 1 to 4.

Two examples show that the output is the same. For LineSI with "2" and "-1", the present literals give "直线: y=(2)*x+(-1)"; the new form joins "直线: y=", "(2)", "*x+" and "(-1)" into the same text. For LinePP with "0", "1", "2" and "5", both forms give "直线: (y-(1))/((5)-(1))=(x-(0))/((2)-(0))". The new form does create a few more short temporary strings, which should not matter for one-line texts like these.

The exact characters matter because the curve list, plot notices and tests use these strings, and CurveEquation cuts the kind off the same text. The signature and the cases for expression curves do not change. A test should compare the full string for each parameter-based type, with a different text for each parameter so that a swapped number shows up. LinePP, LinePS and Point deserve the most attention: the first two use parameters out of order, and Point does not wrap them individually.

@@ -8,6 +8,9 @@
 #include "doc/CurveRecord.h"
 
 namespace orbiplot {
+
+// Parameter i (1 to 4) as it stands in an equation: its text as typed, in parentheses.
+static std::string Term(const CurveRecord& c, int i) { return "(" + c.SData(i) + ")"; }
 
 // Expression types, Implicit (100) and any unknown code all fall to the default of 0.
 int ParameterCount(int32_t type) {
@@ -68,26 +71,24 @@
 // Parameter texts go in as typed, each in parentheses: LineSI with SData1 "2" and SData2 "-1"
 // gives "直线: y=(2)*x+(-1)".
 std::string CurveDescription(const CurveRecord& c) {
-    const std::string& s1 = c.SData1;
-    const std::string& s2 = c.SData2;
-    const std::string& s3 = c.SData3;
-    const std::string& s4 = c.SData4;
     switch (c.FType) {
-    case Point: return "点: (" + s1 + "," + s2 + ")";
-    case LineGeneral: return "直线: (" + s1 + ")*x+(" + s2 + ")*y+(" + s3 + ")=0";
-    case LinePS: return "直线: y-(" + s2 + ")=(" + s3 + ")*(x-(" + s1 + "))";
-    case LineSI: return "直线: y=(" + s1 + ")*x+(" + s2 + ")";
+    case Point: return "点: (" + c.SData1 + "," + c.SData2 + ")";
+    case LineGeneral: return "直线: " + Term(c, 1) + "*x+" + Term(c, 2) + "*y+" + Term(c, 3) + "=0";
+    case LinePS: return "直线: y-" + Term(c, 2) + "=" + Term(c, 3) + "*(x-" + Term(c, 1) + ")";
+    case LineSI: return "直线: y=" + Term(c, 1) + "*x+" + Term(c, 2);
     case LinePP:
-        return "直线: (y-(" + s2 + "))/((" + s4 + ")-(" + s2 + "))=(x-(" + s1 + "))/((" + s3 +
-               ")-(" + s1 + "))";
-    case LineII: return "直线: x/(" + s1 + ")+y/(" + s2 + ")=1";
-    case CircleStandard: return "圆: (x-(" + s1 + "))^2+(y-(" + s2 + "))^2=(" + s3 + ")^2";
-    case CircleGeneral: return "圆: x^2+y^2+(" + s1 + ")*x+(" + s2 + ")*y+(" + s3 + ")=0";
-    case Ellipse: return "椭圆: x^2/(" + s1 + ")^2+y^2/(" + s2 + ")^2=1";
-    case HyperbolaX: return "双曲线: x^2/(" + s1 + ")^2-y^2/(" + s2 + ")^2=1";
-    case HyperbolaY: return "双曲线: y^2/(" + s1 + ")^2-x^2/(" + s2 + ")^2=1";
-    case ParabolaX: return "抛物线: y^2=2*(" + s1 + ")*x";
-    case ParabolaY: return "抛物线: x^2=2*(" + s1 + ")*y";
+        return "直线: (y-" + Term(c, 2) + ")/(" + Term(c, 4) + "-" + Term(c, 2) +
+               ")=(x-" + Term(c, 1) + ")/(" + Term(c, 3) + "-" + Term(c, 1) + ")";
+    case LineII: return "直线: x/" + Term(c, 1) + "+y/" + Term(c, 2) + "=1";
+    case CircleStandard:
+        return "圆: (x-" + Term(c, 1) + ")^2+(y-" + Term(c, 2) + ")^2=" + Term(c, 3) + "^2";
+    case CircleGeneral:
+        return "圆: x^2+y^2+" + Term(c, 1) + "*x+" + Term(c, 2) + "*y+" + Term(c, 3) + "=0";
+    case Ellipse: return "椭圆: x^2/" + Term(c, 1) + "^2+y^2/" + Term(c, 2) + "^2=1";
+    case HyperbolaX: return "双曲线: x^2/" + Term(c, 1) + "^2-y^2/" + Term(c, 2) + "^2=1";
+    case HyperbolaY: return "双曲线: y^2/" + Term(c, 1) + "^2-x^2/" + Term(c, 2) + "^2=1";
+    case ParabolaX: return "抛物线: y^2=2*" + Term(c, 1) + "*x";
+    case ParabolaY: return "抛物线: x^2=2*" + Term(c, 1) + "*y";
     case CurveGeneralY: return "普通方程: y=" + c.Expression1;
     case CurveGeneralX: return "普通方程: x=" + c.Expression1;
     case CurveParameter: return "参数方程: x=" + c.Expression1 + ", y=" + c.Expression2;
